The level controller's setup tests pin down vehicle placement unevenly. Starting in mode 1 is tried with one level and one vehicle. In mode 2 the heading and the vehicle in play go unchecked. The ship setup is never tried with a stored "selectedPlayer", so always taking the Car would pass. Where the start stops early, no test says that the vehicles stay where they were laid out.

Please make the tests cover the first and last level with both vehicles, the mode 2 heading, a stored ship selection, and the unmoved vehicles. Keep the existing checks.

Three of the setup tests ask the same question, namely whether the chosen vehicle ended up where the level wants it, but each test asks it with its own set of checks. The mode 1 test is the most complete. It checks that the Car is gone, that the Truck is shown at the spawn position with a y angle of 60, and that `Activeplayer` refers to the Truck. The mode 2 test checks only visibility, the destroyed Truck and the position. The ship test adds `Activeplayer` but knows only the Car.

The first weakness is the number of choices. The mode 1 test works with level 2 and the Truck only. A setup that was fixed to level 2, or that always took the second vehicle, would meet every check in that block. The first and the last entry of the list are where an index mistake would most likely show, so I want levels 0 and 3, each with both vehicles.

The second weakness is the heading in mode 2. There the Car is compared with the spawn point of level 3 by position alone. Suppose the setup moved the Car to (30, 0.5, -9) but left it unturned. The present lines accept that, because the positions are equal. With the heading checked, the y angle would be 0 where 90 is expected, and the test would fail.

The ship test has a more interesting gap. Its comment says that the ship setup goes by the stored "selectedPlayer", and the choice handed over asks for vehicle 1 so that the Car is a meaningful answer. That rules out the use of `CurrentPlayer`. It does not rule out a setup that ignores the store and always takes vehicle 0, because the key is absent in all the rows.

Take ship level 3 and a setup that always takes the Car. Today the row {3, true, false} expects the Car to be shown and the Truck to be gone, and both are true. With "selectedPlayer" stored as 1, the expected outcome is the reverse: the Truck is shown at the spawn of level 3 and the Car is gone. The same wrong setup then fails on both counts.

I put the common checks into the fixture of this file, so `SetupTest` becomes a small class derived from `GameplayTest` instead of an alias. `expectPlaced` takes a player index and a level index. It checks that the other vehicle is gone, that the chosen one is shown at the spawn position, and that it is the one in play. A small function maps the index to "Vehicles/Car" or "Vehicles/Truck", in the order in which the scene fixture fills `players`.

The alternative is to copy the missing checks into each test. That is what made the tests differ in the first place, and the vehicle paths would have to be written out for each combination. Putting the helpers into the shared scene header would also work, but they concern setup only, so they are better kept beside the tests that use them.

The heading gets its own check, `expectHeading`, and is not part of `expectPlaced`. The mode 1 test already shows that the vehicle setup copies the spawn's rotation, and mode 2 places its vehicle in the same start, probably through the same operation. For the ship setup, the present checks establish the position and the vehicle in play, but not the rotation. `SetPlayerPosition` is documented to copy both, yet whether `ActivePlayerShip` goes through it still has to be checked, so I do not assert it there.

The expected angle is 30 times the level index, because that is how the scene fixture turns its spawn points. Level 2 therefore still expects 60 with the tolerance of 1e-3, which means the mode 1 test loses nothing. Level 0 expects 0, which is also the angle an unturned vehicle has, so that case proves little about rotation. Level 3 expects 90 and covers it for both vehicles.

The two tests where the start stops early need the opposite statement. Without a level choice, the present lines only say that the parent "Vehicles" is hidden. I add that both vehicles still stand at (0, 50, 0) and that `Activeplayer` is empty. Looking up the position also requires that both objects exist, because `object` throws for a missing path.

With level 7 the Car is shown before its spawn point is needed, and the setup stops there. Its position must therefore still be the laid-out one, and I check that for the Car. I do not say anything about the Truck in this case, since the order in which the setup shows one vehicle and destroys the other is not settled by the present checks.

In the ship table the selection becomes a fourth member of `Row` with a default of 0, so the eight present rows stay as they are. A selection of 0 leaves the key absent, which keeps the case that an unset key reads as 0. Four new rows store 1, one for each ship level that places a vehicle. One engine serves the whole table and the key remains in its store, so these rows have to come last, and a comment says so.

The call to `choose` has to follow the row as well. If it kept asking for vehicle 1, the rows with a stored 1 could not tell the store from the menus' choice. Passing `1 - r.selected` makes the two disagree in every row. For the present rows this still gives 1, and for the new ones it gives 0.

The rows that place no vehicle keep their checks: the selected vehicle is not shown, the other one still exists, and the camera and the log line are compared as before. The extra frame after `ActivePlayerShip` also stays, and only its comment changes, because the destroyed vehicle is no longer always the Truck. I expect all of this to hold with the controller as it is, so the work stays within the tests.

@@ -7,7 +7,31 @@
 namespace pw::test {
 namespace {
 
-using SetupTest = GameplayTest;
+class SetupTest : public GameplayTest {
+protected:
+    // The vehicles' paths in the order of the controller's "players".
+    static std::string vehicle(int player) { return player == 0 ? "Vehicles/Car" : "Vehicles/Truck"; }
+
+    // The chosen vehicle is shown at the level's spawn point and is the one in play; the other one
+    // is destroyed.
+    void expectPlaced(int player, int level) {
+        EXPECT_FALSE(t.exists(vehicle(1 - player)));
+        ASSERT_TRUE(shown(vehicle(player)));
+        GameObject& chosen = t.object(vehicle(player));
+        GameObject& spawn = t.object("Levels/Level" + std::to_string(level) + "/Spawn");
+        EXPECT_EQ(chosen.transform().position(), spawn.transform().position());
+        EXPECT_EQ(controller().Activeplayer.get(), &chosen);
+    }
+    // The fixture turns spawn point i by 30 * i degrees and lays the vehicles out unturned. The
+    // tolerance covers the conversion from a quaternion back to angles.
+    void expectHeading(int player, int level) {
+        EXPECT_NEAR(t.object(vehicle(player)).transform().eulerAngles().y, 30 * level, 1e-3);
+    }
+    // Both vehicles are laid out at (0, 50, 0), away from every spawn point.
+    void expectNotMoved(int player) {
+        EXPECT_EQ(t.object(vehicle(player)).transform().position(), (Vec3{0, 50, 0}));
+    }
+};
 
 // The record picks level 2 and vehicle 1, the Truck. The other level roots and the Car are
 // destroyed rather than hidden, which is why exists() is checked and not only shown().
@@ -20,16 +44,9 @@
     t.frames(1);  // the destructions asked for at the start take effect at the end of that frame
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.exists("Levels/Level" + std::to_string(i)), i == 2) << "level " << i;
     EXPECT_TRUE(shown("Levels/Level2"));
-    EXPECT_FALSE(t.exists("Vehicles/Car"));
-    ASSERT_TRUE(shown("Vehicles/Truck"));
-    GameObject& truck = t.object("Vehicles/Truck");
-    GameObject& spawn = t.object("Levels/Level2/Spawn");
-    EXPECT_EQ(truck.transform().position(), spawn.transform().position());
-    // The fixture turns spawn point i by 30 * i degrees, so level 2 gives 60. The tolerance covers
-    // the conversion from a quaternion back to angles.
-    EXPECT_NEAR(truck.transform().eulerAngles().y, 60, 1e-3);
+    expectPlaced(1, 2);
+    expectHeading(1, 2);
     EXPECT_EQ(controller().levelID, 2);
-    EXPECT_EQ(controller().Activeplayer.get(), &truck);
     EXPECT_TRUE(t.logged("info: Mode Id is  :1"));
     EXPECT_EQ(t.count("event", "Mode 1"), 1);
     EXPECT_EQ(t.count("event", "GameController"), 1);
@@ -37,6 +54,24 @@
     // The fixture lays the bar out at 0.2, so a value of 1 shows that the start filled it.
     EXPECT_FLOAT_EQ(t.component<Image>("Canvas/Fuel").fillAmount(), 1);
     EXPECT_EQ(GameController::instance.get(), &controller());
+}
+
+// A setup fixed to level 2 or to the Truck would pass the test above, so the first and the last
+// level are each started with both vehicles. One engine serves the four starts.
+TEST_F(SetupTest, ModeOneFollowsTheChoiceAtBothEndsOfTheLevelList) {
+    for (int level : {0, 3}) {
+        for (int player : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " with " + vehicle(player));
+            choose(1, level, player);
+            play();
+            t.frames(1);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(t.exists("Levels/Level" + std::to_string(i)), i == level) << "level " << i;
+            EXPECT_TRUE(shown("Levels/Level" + std::to_string(level)));
+            EXPECT_EQ(controller().levelID, level);
+            expectPlaced(player, level);
+            expectHeading(player, level);
+        }
+    }
 }
 
 TEST_F(SetupTest, ScreenModeTwoLeavesTheLevelRootsButStillPlacesTheVehicle) {
@@ -47,11 +82,10 @@
     // The roots are laid out hidden, and only the level setup would have shown the chosen one.
     EXPECT_FALSE(shown("Levels/Level3")) << "the level setup did not run";
     EXPECT_FALSE(t.logged("Mode Id is"));
-    ASSERT_TRUE(shown("Vehicles/Car"));
-    EXPECT_FALSE(t.exists("Vehicles/Truck"));
-    // Level 3's spawn is at (30, 0.5, -9) while the car is laid out at (0, 50, 0), so equal
-    // positions prove the move.
-    EXPECT_EQ(t.object("Vehicles/Car").transform().position(), t.object("Levels/Level3/Spawn").transform().position());
+    // Level 3's spawn is at (30, 0.5, -9) and turned by 90 degrees, while the car is laid out at
+    // (0, 50, 0) and unturned, so a match proves the move.
+    expectPlaced(0, 3);
+    expectHeading(0, 3);
     EXPECT_EQ(t.count("event", "GameController"), 1);
 }
 
@@ -66,6 +100,8 @@
     // The parent of the vehicles is laid out hidden, so this shows that the vehicle setup was not
     // reached.
     EXPECT_FALSE(shown("Vehicles"));
+    for (int player : {0, 1}) expectNotMoved(player);
+    EXPECT_EQ(controller().Activeplayer.get(), nullptr);
     EXPECT_TRUE(shown("Canvas/Timer")) << "the countdown panel is hidden only after the setups";
     EXPECT_EQ(t.count("sound", "gameplay_music"), 0);
 }
@@ -78,6 +114,7 @@
     t.frames(1);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.exists("Levels/Level" + std::to_string(i)));
     EXPECT_TRUE(shown("Vehicles/Car")) << "the chosen vehicle was shown before its spawn point was needed";
+    expectNotMoved(0);
     EXPECT_EQ(t.count("event", "GameController"), 0);
 }
 
@@ -99,19 +136,23 @@
 TEST_F(SetupTest, ShipLevelSetupByShipLevelIndex) {
     struct Row {
         int shipLevel;
-        bool vehicleKept;  // vehicle 0 ("selectedPlayer" reads 0) placed at the ship level's spawn
+        bool vehicleKept;  // the selected vehicle placed at the ship level's spawn
         bool onFoot;       // camera and vehicles hidden, "Current Level"+s logged
+        int selected = 0;  // the stored "selectedPlayer"; 0 leaves the key absent, which reads 0
     } rows[] = {{0, true, false}, {1, true, false}, {2, false, true}, {3, true, false}, {5, false, true},
-                {8, false, true}, {9, true, false}, {10, false, false}};
+                {8, false, true}, {9, true, false}, {10, false, false},
+                // The key stays in the store once written, so the rows that write it come last.
+                {0, true, false, 1}, {1, true, false, 1}, {3, true, false, 1}, {9, true, false, 1}};
     for (const Row& r : rows) {
-        SCOPED_TRACE("ship level " + std::to_string(r.shipLevel));
+        SCOPED_TRACE("ship level " + std::to_string(r.shipLevel) + " with " + vehicle(r.selected));
         // One engine serves all rows, so the trace is emptied to keep an earlier row's "Current
         // Level" line from answering this row's check.
         t->trace().clear();
         t->store().setInt("playMode", 5);
-        // The record asks for vehicle 1, yet the Car, vehicle 0, is the one expected: the ship
-        // setup goes by the stored "selectedPlayer", which is absent here.
-        choose(5, 0, 1);
+        // The menus' choice always asks for the other vehicle, yet the selected one is expected:
+        // the ship setup goes by the stored "selectedPlayer".
+        if (r.selected != 0) t->store().setInt("selectedPlayer", r.selected);
+        choose(5, 0, 1 - r.selected);
         play(controllerFields(11), 11);
         // choose() sets the ship level to 0, so the row's value is written afterwards, just before
         // ActivePlayerShip() uses it.
@@ -119,17 +160,14 @@
         t.frames(1);
         EXPECT_FALSE(shown("Vehicles")) << "mode 5 runs no vehicle setup at the start";
         controller().ActivePlayerShip();
-        // The Truck's destruction takes effect at the end of a frame, so the checks wait for one.
+        // The other vehicle's destruction takes effect at the end of a frame, so the checks wait
+        // for one.
         t.frames(1);
-        EXPECT_EQ(shown("Vehicles/Car"), r.vehicleKept);
-        EXPECT_EQ(t.exists("Vehicles/Truck"), !r.vehicleKept);
-        if (r.vehicleKept) {
-            // The fixture gives levelsShip the same entries as levels, so ship level i shares the
-            // spawn point of level root i.
-            std::string spawn = "Levels/Level" + std::to_string(r.shipLevel) + "/Spawn";
-            EXPECT_EQ(t.object("Vehicles/Car").transform().position(), t.object(spawn).transform().position());
-            EXPECT_EQ(controller().Activeplayer.get(), &t.object("Vehicles/Car"));
-        }
+        EXPECT_EQ(shown(vehicle(r.selected)), r.vehicleKept);
+        EXPECT_EQ(t.exists(vehicle(1 - r.selected)), !r.vehicleKept);
+        // The fixture gives levelsShip the same entries as levels, so ship level i shares the
+        // spawn point of level root i.
+        if (r.vehicleKept) expectPlaced(r.selected, r.shipLevel);
         EXPECT_EQ(t.logged("info: Current Level" + std::to_string(r.shipLevel)), r.onFoot);
         EXPECT_EQ(shown("Camera"), !r.onFoot);
         t->store().deleteKey("playMode");
